The output encoding tests read only one unicodeMap file, so they never exceed the four maps that the settings keep from files. A cache that dropped the wrong map, or never dropped one, would still pass. Please cover this: with five file encodings configured, the least recently requested map has to make way, the others have to come back as the same object, and a map that a caller still holds has to keep working after it is dropped. The tests should also stop leaking map references when a check ends a test early.

The file test configures one encoding, `Custom`, asks for it twice and checks that both calls return the same pointer. That proves that a second request is answered from a cache, but it says nothing about the cache's limit. The settings keep the four most recently used maps read from files, and no test here gets beyond one such map.

The gap matters because several wrong caches pass the present check. A cache that never drops anything returns the same pointer for `Custom`, and so does one with a single slot. A cache that drops the oldest loaded map, whatever has been requested since, passes as well. None of them would match the documented behaviour, which is four slots ordered by most recent use.

To tell these apart I need five encodings and a deliberate order of requests. I call them `MapA` to `MapE` and generate their files and configuration lines in a loop. Each file holds one three-field line that turns U+2022 into the last letter of its encoding's name. For `MapB` the line is `2022 2022 42`, so encoding U+2022 gives `B`. The three-field form is the one the existing file test already relies on, and a different byte per file shows that each name reached its own file.

The order is as follows. Requests for `MapA`, `MapB`, `MapC` and `MapD` fill the four slots, with `MapA` the oldest. A second request for `MapA` must return the same pointer, and it also moves that map to the front. `MapB` is now the oldest, so loading `MapE` must drop `MapB`. If the cache went by load order alone, `MapE` would drop `MapA` instead, and the later check on `MapA` would fail.

After that I request `MapC`, `MapD`, `MapA` and `MapE` and compare each result with the pointer from the first request. All four are still cached, so these requests load nothing and only change the order, leaving `MapC` the oldest. Requesting `MapB` then has to read its file again and give a different object, and this load drops `MapC`. A final request for `MapC` must therefore also give a different object, which shows that loading `MapB` drove out the oldest map in its turn. I rely here on the cache's fetch looking for a cached map first and parsing the file only when none matches, which is probably how it works given how the cache and its interface are described.

Comparing pointers for inequality has a trap. If the test had already released the first `MapB`, dropping it from the cache would free it, and the newly loaded map might be allocated at the same address. The inequality check would then fail at random. The test therefore keeps its first reference to `MapB` until the end, so both objects exist at once and their addresses must differ. It does the same for `MapC`.

Holding that reference also allows a second useful check. The cache gives up only its own reference when a map drops out, so a caller's map must stay valid. Encoding U+2022 through the old `MapB` after the new one is loaded must still give `B`, and the new object must give `B` too.

With that many maps in one test, releasing each one by hand becomes error-prone, and the existing tests already show the weakness. In the loop over resident maps, `ASSERT_NE` can return before `release()`, though in that case the pointer is null and nothing leaks. In the new test, however, a failed assertion on `MapE` would return while five references are still held. These would outlive the settings, so one failure would bring leaks with it.

I therefore add a small holder, `MapRef`, which takes over the reference that a settings call gives out and releases it in its destructor. It accepts null, because a failed request returns null and the assertion comes after the holder is constructed. It cannot be copied, since a copy would release the same reference twice. Making `encode` take a `MapRef` keeps its calls as short as they are now, and `operator->` keeps calls such as `utf8->isUnicodeOutput()` unchanged. A vector of raw pointers with a release loop at the end would be shorter, but an early return would skip the loop.

Destruction order is what makes the holder safe. Local objects are destroyed in reverse order of declaration, and each test declares its settings before any holder, so the maps are released while the settings still exist. In the file test, `m` and `again` hold two references to one map, and two destructors release them, just as the two explicit calls do today. The references now last until the end of the test, including the part that asks for `Missing`, which does no harm because that request has no map to drop.

The existing checks keep their inputs and expected values. For example, U+20AC through the UTF-8 map with a size of 2 must still give an empty string, and 0xC1 through `Custom` must still give the bytes C0 C1. Only the pointer comparisons change form, because they now read the raw pointer with `get()`. The header comment needs rewording too, since it describes tests that release their maps themselves and speaks of a single file test.

The new test should pin down only what callers can observe: which requests return the same object, which return a new one, and what each object encodes. I leave out a check that no errors are reported, because the subject here is the cache, but I do print the captured errors when a map cannot be loaded. If the limit of four is ever changed on purpose, this test will fail, and that is right, because the limit is part of the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes an OutputEncodingMap gives for a code point, for the resident maps and for a
- * map read from a unicodeMap file. A test asks an EngineSettings object for a map by encoding
- * name, compares what encode() returns, and releases the map while the settings still exist. The
- * file test also needs settings on disk, which PublishedSettings writes and makes global until the
- * test ends.
+ * map read from a unicodeMap file, and which of the maps read from files stay cached. A test asks
+ * an EngineSettings object for a map by encoding name and holds it in a MapRef, which releases it
+ * while the settings still exist. The file tests also need settings on disk, which
+ * PublishedSettings writes and makes global until the test ends.
  */
 #include <string>
 
@@ -15,10 +15,28 @@
 
 namespace {
 
+// Takes over the reference that a settings call gives out (or null) and releases it at the end of
+// the scope. It is declared after the settings, so that it is destroyed before them.
+class MapRef {
+ public:
+  explicit MapRef(OutputEncodingMap* map) : map_(map) {}
+  ~MapRef() {
+    if (map_) map_->release();
+  }
+  MapRef(const MapRef&) = delete;
+  MapRef& operator=(const MapRef&) = delete;
+
+  OutputEncodingMap* get() const { return map_; }
+  OutputEncodingMap* operator->() const { return map_; }
+
+ private:
+  OutputEncodingMap* map_;
+};
+
 // The map is told size, but buf stays at 16 bytes, so a caller must not pass more than 16. The
 // string is built from the returned count: zero bytes survive, and a count of 0 gives an empty
 // string.
-std::string encode(OutputEncodingMap* map, uint32_t u, int size = 16) {
+std::string encode(const MapRef& map, uint32_t u, int size = 16) {
   char buf[16];
   int n = map->encode(u, buf, size);
   return std::string(buf, n);
@@ -61,21 +79,18 @@
       {"UCS-2", 0x10000, ""},
   };
   for (const Case& c : cases) {
-    OutputEncodingMap* m = s.cachedUnicodeMap(c.encoding);
-    ASSERT_NE(m, nullptr) << c.encoding;
+    MapRef m(s.cachedUnicodeMap(c.encoding));
+    ASSERT_NE(m.get(), nullptr) << c.encoding;
     EXPECT_EQ(encode(m, c.unicode), c.bytes) << c.encoding << " " << std::hex << c.unicode;
-    m->release();
   }
-  OutputEncodingMap* utf8 = s.unicodeMapFor("UTF-8");
+  MapRef utf8(s.unicodeMapFor("UTF-8"));
   EXPECT_TRUE(utf8->isUnicodeOutput());
   // U+20AC takes three bytes in UTF-8, so with room for two the map writes nothing rather than
   // part of a character.
   EXPECT_EQ(encode(utf8, 0x20AC, 2), "");
-  utf8->release();
-  OutputEncodingMap* latin = s.textEncodingMap();
+  MapRef latin(s.textEncodingMap());
   EXPECT_STREQ(latin->name().text(), "Latin1");
   EXPECT_EQ(encode(latin, 0x2026, 2), "");  // three bytes do not fit
-  latin->release();
   // Ranges must rise without overlapping. The counts are written by hand and must follow the
   // tables; one too large would read past the end.
   for (const auto* table : {latin1Ranges, ascii7Ranges, symbolRanges, zapfDingbatsRanges}) {
@@ -97,8 +112,8 @@
                        "2023 00112233445566778899aabbccddeeff0011\n");
   PublishedSettings p("unicodeMap Custom " + mapPath + "\n");
   ErrorCapture errors;
-  OutputEncodingMap* m = p.settings->cachedUnicodeMap("Custom");
-  ASSERT_NE(m, nullptr) << errors.joined();
+  MapRef m(p.settings->cachedUnicodeMap("Custom"));
+  ASSERT_NE(m.get(), nullptr) << errors.joined();
   EXPECT_EQ(encode(m, 0x41), "A");
   EXPECT_EQ(encode(m, 0xC1), "\xC0\xC1");
   EXPECT_EQ(encode(m, 0x2022), std::string("\x01\x02\x03\x04\x05", 5));
@@ -107,13 +122,63 @@
   EXPECT_TRUE(errors.contains("Bad line (5) in unicodeMap file for the 'Custom' encoding"));
   EXPECT_TRUE(errors.contains("Bad line (6) in unicodeMap file for the 'Custom' encoding"));
   // The cache hands out the same map again.
-  OutputEncodingMap* again = p.settings->cachedUnicodeMap("Custom");
-  EXPECT_EQ(again, m);
-  // Both calls gave out a reference to the one map, so it is released twice.
-  again->release();
-  m->release();
+  // Both calls give out a reference to the one map, and each MapRef releases its own.
+  MapRef again(p.settings->cachedUnicodeMap("Custom"));
+  EXPECT_EQ(again.get(), m.get());
 
   errors.clear();
   EXPECT_EQ(p.settings->cachedUnicodeMap("Missing"), nullptr);
   EXPECT_TRUE(errors.contains("Couldn't find unicodeMap file for the 'Missing' encoding"));
 }
+
+TEST(OutputEncodingTest, FileMapCacheKeepsFourMostRecent) {
+  // Five encodings, one more than the cache holds. Each file turns U+2022 into the last letter of
+  // its encoding's name: 41 in hex for MapA, up to 45 for MapE.
+  std::string mapDir = vorn_test::makeTempDir("outenc-cache");
+  std::string config;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    std::string name = std::string("Map") + letter;
+    std::string path = mapDir + "/" + name + ".map";
+    vorn_test::writeFile(path, "2022 2022 4" + std::to_string(letter - 'A' + 1) + "\n");
+    config += "unicodeMap " + name + " " + path + "\n";
+  }
+  PublishedSettings p(config);
+  ErrorCapture errors;
+  MapRef a(p.settings->cachedUnicodeMap("MapA"));
+  MapRef b(p.settings->cachedUnicodeMap("MapB"));
+  MapRef c(p.settings->cachedUnicodeMap("MapC"));
+  MapRef d(p.settings->cachedUnicodeMap("MapD"));
+  char expected = 'A';
+  for (const MapRef* m : {&a, &b, &c, &d}) {
+    ASSERT_NE(m->get(), nullptr) << errors.joined();
+    EXPECT_EQ(encode(*m, 0x2022), std::string(1, expected));
+    ++expected;
+  }
+  // The cache is full and MapA is the oldest. Asking for it again moves it to the front, so MapE
+  // drives out MapB instead.
+  MapRef aAgain(p.settings->cachedUnicodeMap("MapA"));
+  EXPECT_EQ(aAgain.get(), a.get());
+  MapRef e(p.settings->cachedUnicodeMap("MapE"));
+  ASSERT_NE(e.get(), nullptr) << errors.joined();
+  EXPECT_EQ(encode(e, 0x2022), "E");
+  // The other four are still cached. Asking in this order leaves MapC the oldest.
+  struct Kept {
+    const char* encoding;
+    OutputEncodingMap* map;
+  } kept[] = {{"MapC", c.get()}, {"MapD", d.get()}, {"MapA", a.get()}, {"MapE", e.get()}};
+  for (const Kept& k : kept) {
+    MapRef found(p.settings->cachedUnicodeMap(k.encoding));
+    EXPECT_EQ(found.get(), k.map) << k.encoding;
+  }
+  // MapB is read from its file again. The old map is still held by b, so the new one cannot have
+  // its address, and the old one goes on working.
+  MapRef bAgain(p.settings->cachedUnicodeMap("MapB"));
+  ASSERT_NE(bAgain.get(), nullptr) << errors.joined();
+  EXPECT_NE(bAgain.get(), b.get());
+  EXPECT_EQ(encode(b, 0x2022), "B");
+  EXPECT_EQ(encode(bAgain, 0x2022), "B");
+  // Reading MapB drove out MapC in its turn.
+  MapRef cAgain(p.settings->cachedUnicodeMap("MapC"));
+  ASSERT_NE(cAgain.get(), nullptr) << errors.joined();
+  EXPECT_NE(cAgain.get(), c.get());
+}
